The start-up benchmark prints the time and peak memory ratios beside a target of at most 1.30, but it ends with status 0 even when a ratio is far above that target. A script or build job therefore has to parse the text to notice a slower start. Please add `--check`, which makes the benchmark end with status 1 and say on stderr which ratio is over, and `--check=RATIO` for a different target. A bad ratio or an unknown `--` option should give a usage message and status 2. Plain `bench_startup [runs]` should behave as before.

The benchmark already computes the two numbers that matter, `timeRatio` and `memoryRatio`, and prints them next to the words "target at most 1.30 each". That target exists only as text in the format string. Nothing compares the ratios with it, and `main` returns 0 straight after the cleanup, so a human has to read the line and judge it.

Suppose the bare window has a median of 100 ms and triprofil has 150 ms, with a memory ratio of 1.20. The present code prints "time 1.50, peak memory 1.20 (target at most 1.30 each)" and returns 0. With `--check`, the same measurements print the same summary, then "time ratio 1.5000 is over the limit of 1.3" on stderr, and the status is 1. With `--check=1.6` the summary shows a target of 1.60, stderr gets no such message, and the status is 0.

I do not want to make the comparison unconditional. Timings depend on the machine and its load, and someone who runs the benchmark only to look at the table should not get a failing status from it. Existing invocations may also rely on status 0 after a completed measurement. An explicit option leaves that decision to the caller, and without it `main` still returns 0 at the end.

The command line needs a little real parsing for this. Today `main` looks only at `argv[1]` and passes it through `std::atoi` and `std::max`, so the argument `--check` would become 0 and then 1: a single run of each program and no check at all. That silent fallback is dangerous for a gate, because a misspelt `--chek` would measure once and report success. I therefore refuse any other argument that starts with two dashes, with a usage line and status 2. The parsing comes first in `main`, before the environment is touched, so a refused command line has no side effects to undo.

The run count keeps its present meaning. The first argument that is not an option goes through the same `std::max(1, std::atoi(...))`, so `10` gives 10 runs, `0` and `-5` still give 1, and no argument gives 30. Further plain arguments are still ignored, as they are now. Options may stand before or after the count, so `--check 50` and `50 --check` mean the same thing.

The ratio is attached with an equals sign instead of being a separate word. With `--check 50`, a separate optional value would be ambiguous: 50 could be the limit or the number of runs. For the attached value I use `std::strtod` with its end pointer, because `std::atof` would turn garbage into 0 without a word. An empty value, trailing characters, zero and negative numbers are refused. So are infinity and NaN, since `strtod` accepts both spellings: an infinite limit would let practically anything pass, and a NaN limit would fail everything. `std::isfinite` needs `<cmath>`, while `<cstring>` is already included for the string comparisons.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches "at most". This has one visible consequence: a ratio of 1.304 appears as 1.30 in the summary and still fails the check. To keep that from looking contradictory, the message on stderr prints the ratio with four decimals, here 1.3040. It prints the limit with `%g`, so a limit such as 1.255 is not rounded to two places there. I write the test as `ratio <= limit` passing, so a NaN ratio from a zero baseline counts as a miss and not as a success.

Both ratios should be judged before the status is chosen. If I put the two calls directly into one `&&` expression, a miss on time would hide a miss on memory, and the reader would learn about the second problem only after repairing the first. Storing the two results first means both messages appear when both limits are missed. The check comes after `rmdir`, so the benchmark's own runtime folder is removed on a failing check as well.

The summary line should show the limit in force, so its literal 1.30 becomes a `%.2f` argument. The default limit is 1.30, which keeps the text identical for a plain run. The number then lives in one place in the code, as the default of the option, instead of being repeated in the printed text. The comment at the top has to describe the new syntax and the statuses. I use 1 only for a missed target, so a script can tell a slow start apart from a bad command line, which gives 2.

A test of this should avoid real timing thresholds. `--check=1000` should end with 0 and `--check=0.001` with 1 on practically any machine, the latter naming both ratios on stderr. `--check=`, `--check=1.3x`, `--check=inf` and `--chek` should each give the usage line and status 2 without starting a measurement. A plain call with a run count of 1 should still end with 0 and print the target as 1.30.

@@ -2,13 +2,19 @@
 // painted frame, and the peak resident memory, of the program against a bare
 // Qt window, run alternately on the offscreen platform.
 //
-//   bench_startup [runs]      (default 30 runs of each, after 3 warm-ups)
+//   bench_startup [--check[=ratio]] [runs]
+//
+// There are 30 runs of each by default, after 3 warm-ups. With --check the
+// benchmark ends with status 1 if the program takes more than ratio times the
+// time or the memory of the bare window (1.30 by default). Status 2 means that
+// the command line was wrong or that a program could not be measured.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,10 +79,57 @@
 }
 
 double Min(const std::vector<double> &values) { return *std::min_element(values.begin(), values.end()); }
+
+// What the command line asks for.
+struct Options {
+  int runs = 30;
+  bool check = false;
+  double limit = 1.30;
+};
+
+[[noreturn]] void ExitWithUsage(const char *program) {
+  std::fprintf(stderr, "usage: %s [--check[=ratio]] [runs]\n", program);
+  std::exit(2);
+}
+
+// An unknown option ends the benchmark, so that a misspelt --check cannot pass
+// for a target that was met.
+Options ParseOptions(int argc, char *argv[]) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const char *argument = argv[i];
+    if (std::strcmp(argument, "--check") == 0) {
+      options.check = true;
+    } else if (std::strncmp(argument, "--check=", 8) == 0) {
+      const char *value = argument + 8;
+      char *end = nullptr;
+      options.check = true;
+      options.limit = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(options.limit) || options.limit <= 0)
+        ExitWithUsage(argv[0]);
+    } else if (std::strncmp(argument, "--", 2) == 0) {
+      ExitWithUsage(argv[0]);
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argument));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
+// Whether the ratio is within the limit; says so on stderr if it is not.
+bool MeetsLimit(const char *what, double ratio, double limit) {
+  if (ratio <= limit)
+    return true;
+  std::fprintf(stderr, "%s ratio %.4f is over the limit of %g\n", what, ratio, limit);
+  return false;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   // Qt wants a private runtime folder; one of our own, removed at the end.
@@ -107,9 +160,14 @@
     std::printf("  %-16s %10.1f %10.1f %14.1f\n", names[p], Median(time[p]), Min(time[p]), Median(memory[p]));
   const double timeRatio = Median(time[1]) / Median(time[0]);
   const double memoryRatio = Median(memory[1]) / Median(memory[0]);
-  std::printf("  ratio triprofil / bare: time %.2f, peak memory %.2f (target at most 1.30 each)\n", timeRatio,
-              memoryRatio);
+  std::printf("  ratio triprofil / bare: time %.2f, peak memory %.2f (target at most %.2f each)\n", timeRatio,
+              memoryRatio, options.limit);
   if (ownRuntime)
     rmdir(runtime);
-  return 0;
+  if (!options.check)
+    return 0;
+  // Judge both before deciding, so that a miss on time does not hide one on memory.
+  const bool timeMet = MeetsLimit("time", timeRatio, options.limit);
+  const bool memoryMet = MeetsLimit("peak memory", memoryRatio, options.limit);
+  return timeMet && memoryMet ? 0 : 1;
 }
